The parser behind `ClassRegistry::fromText` records whether a section is being filled in two variables, `section` and `valid`, and each header branch must keep them in step. Hold that state once, so they cannot disagree, and keep what any registry file loads as unchanged.

`fromText` keeps a `Section` value that already has a `None` member, and beside it a `valid` flag. `flush` tests `valid` first and `section` second, then resets both. The class and type library branches set both together once their header has parsed, so there `valid` says nothing that `section != Section::None` does not say. The ProgID branch is the only exception: it sets `section` to `Section::ProgId` unconditionally and puts the real decision, whether the name is empty, into `valid`. A new section kind that sets only one of the two would be dropped silently.

I make `section` the only state. `Section::None` then means that no usable section is open, `flush` selects on the kind alone, and the check before the Key=Value handling compares with `Section::None`. The ProgID branch has to enter its section only for a non-empty name, as the other two branches do for a parsed header. Keeping `valid` and dropping `None` would not work as well, because the kind is still needed to choose the list, and `section` would then hold a meaningless kind between sections.

Take the header `[ProgID ]` followed by a `CLSID=` line with a proper GUID. At present `progId` is empty, so `section` is `ProgId` while `valid` is false; the CLSID line is skipped and `flush` appends nothing. With the single state, `section` stays `None` after the `flush` that runs at the header, the CLSID line is skipped by the new comparison, and again nothing is appended. For `[ProgID Test.Gadget]` with the same line, both forms reach the `progClsid` condition and append one pair.

That `progClsid` condition in `flush` must stay, since a named ProgID section without a parsed CLSID still has to be dropped. A rejected header must also not inherit the section before it, which holds because `flush` always ends by setting `Section::None`. A test should pin down the empty ProgID header, and a class section followed by a type library header with a bad version, whose lines must not reach the class. The fuzz target already compares `toText` before and after a second parse, which covers well-formed text.

@@ -265,21 +265,17 @@
     TypeLibEntry lib;
     QString progId;
     std::optional<CLSID> progClsid;
-    bool valid = false;
 
     // A valid header is not enough for a ProgID section: it also needs a CLSID line that parsed,
     // or it is dropped.
     auto flush = [&] {
-        if (valid) {
-            if (section == Section::Class)
-                reg.m_classes.append(cls);
-            else if (section == Section::ProgId && progClsid)
-                reg.m_progIds.append({progId, *progClsid});
-            else if (section == Section::TypeLib)
-                reg.m_typeLibs.append(lib);
-        }
+        if (section == Section::Class)
+            reg.m_classes.append(cls);
+        else if (section == Section::ProgId && progClsid)
+            reg.m_progIds.append({progId, *progClsid});
+        else if (section == Section::TypeLib)
+            reg.m_typeLibs.append(lib);
         section = Section::None;
-        valid = false;
     };
 
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -303,13 +299,12 @@
                 if (auto g = GUID::fromString(rest)) {
                     cls.clsid = *g;
                     section = Section::Class;
-                    valid = true;
                 }
             } else if (kind == QLatin1String("ProgID")) {
                 progId = unescapeValue(rest);
                 progClsid.reset();
-                section = Section::ProgId;
-                valid = !progId.isEmpty();
+                if (!progId.isEmpty())
+                    section = Section::ProgId;
             } else if (kind == QLatin1String("TypeLib")) {
                 lib = TypeLibEntry();
                 const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -318,13 +313,12 @@
                     if (g && parseVersion(parts[1], &lib.majorVersion, &lib.minorVersion)) {
                         lib.libid = *g;
                         section = Section::TypeLib;
-                        valid = true;
                     }
                 }
             }
             continue;
         }
-        if (!valid)
+        if (section == Section::None)
             continue;
         // Only the key is trimmed. The value is everything after the first '=', blanks kept, so
         // "Name = x" stores " x".
